The guest memset and memcpy tests check only a table of hand-picked calls, so most short combinations of destination alignment, source alignment, overlap distance and length go unchecked, although those are where a word-wise shortcut goes wrong. When the memory comparison does fail, it reports just true or false over 8 MiB, which says nothing about where the host and the game's loop part ways. Cover short fills and copies systematically, including overlaps in both directions by a few bytes, and have failed comparisons name the first differing console address with both byte values. Existing cases must keep their checks.

The main test takes a table row, copies guest memory into `expected`, runs the game's ascending byte loop on that copy, calls the host's memset or memcpy, and compares. The method is right, because the loop is the definition of correct behaviour. What it lacks is breadth: each row is one combination of destination, source or value, and length, and somebody has to think of that combination first.

For these routines the interesting inputs are small and numerous. Guest memory holds big-endian words in host order, so a console byte at offset k lies at k XOR 3. A host routine that wants to be fast probably treats whole words differently from the bytes before and after them. Which bytes count as head, word or tail depends on the destination's alignment, the source's alignment and the length together, and that is easier to enumerate than to pick by hand.

Overlap adds another dimension. The game's loop copies upwards one byte at a time, so a destination a few bytes above its source rereads bytes it has just written. Take a copy of 5 bytes from offset 0 to offset 3, with a, b, c, d, e at the source. The loop writes a, b, c, then reads offset 3, which now holds a, and offset 4, which holds b. The destination ends as a, b, c, a, b, while a memmove would leave a, b, c, d, e. Each distance smaller than the length has its own repeating pattern.

The second weakness is the failure message. `EXPECT_TRUE(snapshot() == expected)` can only say that an expression was false. For the row that fills 10 bytes at 0x80000101 with 0x1AB, the bytes 0x80000101 to 0x8000010A should become 0xAB. If the host missed the last one, the present output would name the row and nothing more. I want it to say that 0x8000010a holds some other value where 0xab is expected. In a sweep this matters even more, because no descriptive row name points at the suspect.

So I give the fixture a `memory_is` check that returns a `testing::AssertionResult`. It compares with `std::memcmp` first, which keeps the passing case cheap, and looks for the exact byte only after a mismatch. The search walks console offsets and indexes both sides with k XOR 3, so it finds the lowest console address that differs, not the lowest host address. It always terminates, because `memcmp` has already established a difference and the 8 MiB size is a multiple of four, so every host byte is reached.

The message is built in a `std::ostringstream`, which needs `<sstream>`. Streaming `std::hex` straight into an assertion result would not be reliable, since each streamed value may be formatted separately and lose the base. The bytes are promoted to `int` with a unary plus, because otherwise they would print as characters.

The byte loop itself moves into `expect_byte_loop`, together with the call, the check that it reports success, the check that r2 holds the sign-extended destination, and the memory comparison. Writing the loop a second time inside a new test would leave two definitions of the game's behaviour that could drift apart. With one helper, a table row and a sweep step undergo exactly the same checks.

Both tables declare their own local `Case`, identical except that one calls its fourth field `source` and the other `source_or_value`. The shared helper needs a single type, so `Case` belongs in the fixture with the more accurate field name. The rows are positional initialisers in the same order, so they stay as they are. A small `run` picks memcpy or memset from the `copy` flag, which the refusal test needs as well.

The refusal test keeps its three expectations: the call returns false, r2 still holds `untouched_v0`, and memory equals what it was before. Only the last one changes form, going through `memory_is`, so a refused call that wrote something anyway would show where its first stray byte landed.

The sweep runs lengths 1 to 16 and destination offsets 0 to 7. For each pair it makes one fill, then copies from source offsets 0 to 7 in the same small area. That gives every pairing of source and destination alignment within a word, and distances from 7 below the source to 7 above it, with distance 0 as a copy onto itself. Sixteen bytes are enough for a partial word at either end with whole words between them. I start at length 1, since a call that moves nothing has no alignment to get wrong.

Each call gets a 32-byte slot of its own. Reusing one place for growing lengths would hide mistakes, because a longer copy from the same source would find most of its bytes already correct. The furthest byte a call touches is at offset 7 + 16 - 1 = 22, so it stays within its slot. There are 16 * 8 * 9 = 1152 calls, which take 0x9000 bytes from 0x80200000, well inside the console's 8 MiB. The initial contents, which `SetUp` probably varies from byte to byte, should make a misplaced copy visible.

The sweep keeps one `expected` copy for its whole run. `expect_byte_loop` advances it by the same operation that the host performs, so after each passing call it describes memory again. Taking a new snapshot for each of the 1152 calls would add an 8 MiB allocation and copy per call for no extra information. The table test still takes a fresh snapshot per row, so a failing row does not affect the next one.

The running copy has one drawback: once a call goes wrong, memory and `expected` stay apart, and later comparisons would repeat that failure. The sweep therefore returns as soon as `HasFailure()` is true after a copy. The length and both offsets go into `SCOPED_TRACE`, and the helper adds the case name itself, so the first failure identifies the exact call.

What the tests should pin down is that the host leaves the same bytes as the ascending loop for each short shape, and that it touches nothing else, because the comparison always spans the whole 8 MiB. I considered random inputs instead, but a fixed enumeration is small enough to be complete within its bounds, and it fails at the same call every time. No host code has to change for this, since the sweep asks only for the equality that the table already demands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 
 class GuestFill : public guest_test::GuestMemorySuite {
 protected:
+    // One call: a memcpy from `source_or_value`, or a memset to its low byte.
+    struct Case {
+        const char* name;
+        bool copy;
+        std::uint32_t destination;
+        std::uint32_t source_or_value;
+        std::uint32_t length;
+    };
+
     void SetUp() override {
         GuestMemorySuite::SetUp();
         if (HasFatalFailure()) return;
@@ -33,6 +43,10 @@
         ctx = args(destination, source, length);
         return vexil::host_function_table().zanth_memcpy(rdram, &ctx);
     }
+    bool run(const Case& c, vexil_context& ctx) {
+        return c.copy ? memcpy(c.destination, c.source_or_value, c.length, ctx)
+                      : memset(c.destination, c.source_or_value, c.length, ctx);
+    }
     static vexil_context args(std::uint32_t a0, std::uint32_t a1, std::uint32_t a2) {
         vexil_context ctx{};
         ctx.r2 = untouched_v0;
@@ -44,16 +58,36 @@
 
     // The console's 8 MiB as the host holds them (a console byte at offset k lies at k XOR 3).
     std::vector<std::uint8_t> snapshot() { return {rdram, rdram + 0x80'0000}; }
+
+    // Whether the console's memory equals `expected`; a failure names the first console address that differs.
+    testing::AssertionResult memory_is(const std::vector<std::uint8_t>& expected) {
+        if (std::memcmp(rdram, expected.data(), expected.size()) == 0) return testing::AssertionSuccess();
+        std::uint32_t k = 0;
+        while (rdram[k ^ 3u] == expected[k ^ 3u]) ++k;
+        std::ostringstream text;
+        text << std::hex << "0x" << 0x8000'0000u + k << " holds 0x" << +rdram[k ^ 3u] << ", expected 0x"
+             << +expected[k ^ 3u];
+        return testing::AssertionFailure() << text.str();
+    }
+
+    // Makes the call and checks it against the game's loop, byte by byte in ascending order. The loop runs on
+    // `expected`, which holds the console's memory as it is before the call.
+    void expect_byte_loop(const Case& c, std::vector<std::uint8_t>& expected) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t d = c.destination - 0x8000'0000u;
+        const std::uint32_t s = c.source_or_value - 0x8000'0000u;
+        for (std::uint32_t k = 0; k < c.length; ++k) {
+            expected[(d + k) ^ 3u] =
+                c.copy ? expected[(s + k) ^ 3u] : static_cast<std::uint8_t>(c.source_or_value);
+        }
+        vexil_context ctx;
+        EXPECT_TRUE(run(c, ctx));
+        EXPECT_EQ(ctx.r2, vexil::sign_extend(c.destination));
+        EXPECT_TRUE(memory_is(expected));
+    }
 };
 
 TEST_F(GuestFill, MemsetAndMemcpyMatchTheGamesByteLoops) {
-    struct Case {
-        const char* name;
-        bool copy;
-        std::uint32_t destination;
-        std::uint32_t source_or_value;
-        std::uint32_t length;
-    };
     const Case cases[] = {
         {"fill, unaligned head and tail", false, 0x8000'0101u, 0x1AB, 10},
         {"fill, aligned words", false, 0x8000'2000u, 0x00, 0x2000},
@@ -69,32 +103,31 @@
         {"copy from the end of the window", true, 0x8000'5000u, 0x807F'FFF0u, 0x10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The game's loop, byte by byte in ascending order.
         std::vector<std::uint8_t> expected = snapshot();
-        const std::uint32_t d = c.destination - 0x8000'0000u;
-        const std::uint32_t s = c.source_or_value - 0x8000'0000u;
-        for (std::uint32_t k = 0; k < c.length; ++k) {
-            expected[(d + k) ^ 3u] =
-                c.copy ? expected[(s + k) ^ 3u] : static_cast<std::uint8_t>(c.source_or_value);
+        expect_byte_loop(c, expected);
+    }
+}
+
+TEST_F(GuestFill, ShortCallsMatchAtEveryAlignmentAndOverlap) {
+    std::vector<std::uint8_t> expected = snapshot();
+    std::uint32_t slot = 0x8020'0000u; // each call gets 32 bytes that no earlier call touched
+    for (std::uint32_t length = 1; length <= 16; ++length) {
+        for (std::uint32_t to = 0; to < 8; ++to) {
+            SCOPED_TRACE(testing::Message() << length << " bytes to offset " << to);
+            expect_byte_loop({"fill", false, slot + to, 0x5A, length}, expected);
+            slot += 0x20;
+            for (std::uint32_t from = 0; from < 8; ++from) {
+                SCOPED_TRACE(testing::Message() << "from offset " << from);
+                expect_byte_loop({"copy", true, slot + to, slot + from, length}, expected);
+                slot += 0x20;
+                // Memory and `expected` stay apart after a failure: later calls would only repeat it.
+                if (HasFailure()) return;
+            }
         }
-        vexil_context ctx;
-        const bool done = c.copy ? memcpy(c.destination, c.source_or_value, c.length, ctx)
-                                 : memset(c.destination, c.source_or_value, c.length, ctx);
-        EXPECT_TRUE(done);
-        EXPECT_EQ(ctx.r2, vexil::sign_extend(c.destination));
-        EXPECT_TRUE(snapshot() == expected);
     }
 }
 
 TEST_F(GuestFill, RangesOutsideTheConsoleWindowAreRefusedUntouched) {
-    struct Case {
-        const char* name;
-        bool copy;
-        std::uint32_t destination;
-        std::uint32_t source;
-        std::uint32_t length;
-    };
     const Case cases[] = {
         {"fill one past the window", false, 0x807F'FFFFu, 0, 2},
         {"fill below the window", false, 0x7FFF'FFFFu, 0, 1},
@@ -108,11 +141,9 @@
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> before = snapshot();
         vexil_context ctx;
-        const bool done = c.copy ? memcpy(c.destination, c.source, c.length, ctx)
-                                 : memset(c.destination, c.source, c.length, ctx);
-        EXPECT_FALSE(done);
+        EXPECT_FALSE(run(c, ctx));
         EXPECT_EQ(ctx.r2, untouched_v0);
-        EXPECT_TRUE(snapshot() == before);
+        EXPECT_TRUE(memory_is(before));
     }
 }
 
